The frame end is hard to change safely because its functions do several jobs at once. The event-time rebase spells out nearly the same register test for each of the four MFP timers, then goes on to set up the next frame, which its name does not say. The sound step mixes the choice of pacing with recording and playback, and the picture step works out the interlace offset and the overlays inline. Please restructure these parts so that each job stands on its own and can be read alone. Nothing observable may change: picture, sound, recordings, event times and call order stay as they are.

The frame end runs once per emulated frame from the scheduler, so a slip in it shows up in timing, picture and sound together. It is hard to review because the places where one would look for a rule also hold other rules. I want to separate the jobs without altering any result.

The clearest case is rebase_event_times. It subtracts a frame's length from the pending event times, but right after rebase(g_schedNextIkbd) it assigns g_schedNextVbl, latches g_frameVideoBase from g_videoBase and calls ym_clear_log. Those statements move no time back; they establish what the next frame begins with. Someone looking for where the video base is latched would hardly open a function with that name.

The second awkward point in the same function is the four timer conditions. Each asks whether the channel's enable bit is set, whether the control register has some bit set within a mask, and whether one particular bit is clear. Only the registers and masks differ, but they are buried in four long lines, so a wrong mask is easy to miss. A table with one row per timer puts the masks under each other, and a single loop states the rule once.

The table has to reproduce the present tests exactly. For timers A and B the present code tests the whole control register for being non-zero, not a few low bits, so their runBits value is 0xFF. Narrowing it would change what happens when only a higher bit is set, for example 0x20 in MFP_TACR: today that cell is rebased, and it must stay so. For C and D, which share MFP_TCDCR, the masks are 0x70 and 0x07, with 0x80 and 0x08 as the bits that must be clear.

As an example, take MFP_IERB at 0x20, MFP_TCDCR at 0x51 and g_timerCNext at 170000. The present line for timer C finds the enable bit set, 0x51 & 0x70 giving 0x50, and 0x51 & 0x80 giving 0, so it subtracts the 160256 cycles of a frame and leaves 9744. Timer D has a running value of 1 in its own bits, but its enable bit 0x10 is clear, so its cell is untouched. In the loop, the third row passes the same three tests and also leaves 9744, while the fourth row fails on enableBit.

I name the last two fields runBits and haltBit after their role in this test: any of the first must be set, and the second must be clear. The table holds pointers to the cells because rebase changes them in place. It is const rather than constexpr, since nothing here needs it in a constant expression. The loop reads g_mfpRegs for each row, and since rebase writes only the cell it is given, the rows cannot influence each other.

For the second half of rebase_event_times I cut the function after the keyboard time and give the remainder the name start_next_frame. machine_frame_end calls it directly after rebase_event_times and before dmasnd_begin_frame, so every statement still runs in the order it has now. I considered sorting the remainder further into sound, video and scheduler groups. That would move assignments across calls such as ym_clear_log, and I would then have to prove that none of those calls reads a value that moved. The gain is too small for that.

In the sound step, the present code starts with n at FRAME_SAMPLES and wait at true, then overwrites both when g_forceVBLSync and g_displayFullscreen are set. The two values always belong together, because either the ring paces the emulation and the write waits, or the display does and the write does not. Returning them as one SoundPace makes that pairing explicit. The comment about the display deciding, not the setting, moves along with the condition it explains. The call to dsound_samples_played still comes after ym_close_log and before g_frameSampleCount is stored.

Recording is the other job inside make_sound. With a recorder, the frame is mixed at FRAME_SAMPLES and handed over, and it is mixed again only if the host takes a different count; without one, it is mixed once at n. Written as mix_and_record, this becomes one optional recording pass followed by the ordinary mix, skipped when the recorded block already has the right length. What matters to the caller is that g_soundOutput holds n samples on return, because dsound_write takes 2 * n bytes from it.

With a recorder present and the host taking 735 samples, the present lines mix 881 samples, pass them to AddFrame, mix 735 and write 1470 bytes without waiting. The new function makes the same two mix_frame calls around the same AddFrame and the same write follows. With n at 881 both versions mix once, so a recording at the usual pace still does not run the mixer twice. The early return ahead of g_profSound.Start() also stays where it is, so a frame that leaves there reaches neither the recorder nor the ring, as now.

The stopwatch calls stay in make_sound. The span that g_profSound counts covers the mixing and the recorder's AddFrame but not dsound_write, which may wait for room in the ring. If I moved Start and Stop into the helper, the span would be the same but harder to see. Keeping them around the call shows at a glance what is measured.

In draw_picture, picture_start takes over the interlace offset. The toggle must flip only when that mode applies, so the function returns early, with the toggle untouched, for any other software mode or when g_bUseTexture is set. With the toggle at 0, the first interlaced frame gets the pointer as it came and the toggle becomes 1. With a pitch of 1600, the second frame gets the pointer 1600 bytes further on and the toggle returns to 0. Both match the present lines.

The overlays keep receiving the pointer after that offset, just as the scope and the message lines do today, so they still move with the interlaced picture. The increment of g_hostFrameGeneration belongs in draw_overlays because it exists on account of them: video_render_frame takes that number to judge whether the host frame still holds its last picture. It still happens after the drawing and before d3d_end_frame, once even when both overlays are on. Leaving it behind in draw_picture would make it easy to add a third overlay and forget it.

Since nothing should change, the useful tests pin present behaviour. For the timers I would go through enable and control values for each row, including a control register of 0x10 and one of 0x20 for A and B, and compare the four cells before and after machine_frame_end. For the sound step, a recorder with a host count equal to FRAME_SAMPLES and one with a different count cover both paths of mix_and_record. Two consecutive interlaced frames check the toggle.

@@ -32,21 +32,57 @@
 // stopped timer's cell, rebased every frame, from overflowing.
 inline void rebase(int32_t& cell) { cell = int32_t(uint32_t(cell) - uint32_t(CYCLES_PER_FRAME)); }
 
+// When a timer's next event time is rebased: its interrupt enable bit is set,
+// and its control register has any of the run bits set and the halt bit clear.
+struct TimerRebase {
+    int32_t* next;
+    int enableRegister;
+    uint8_t enableBit;
+    int controlRegister;
+    uint8_t runBits;
+    uint8_t haltBit;
+};
+
+const TimerRebase TIMER_REBASES[] = {
+    {&g_timerANext, MFP_IERA, 0x20, MFP_TACR, 0xFF, 0x10},
+    {&g_timerBNext, MFP_IERA, 0x01, MFP_TBCR, 0xFF, 0x10},
+    {&g_timerCNext, MFP_IERB, 0x20, MFP_TCDCR, 0x70, 0x80},
+    {&g_timerDNext, MFP_IERB, 0x10, MFP_TCDCR, 0x07, 0x08},
+};
+
+void rebase_timers() {
+    for (const TimerRebase& timer : TIMER_REBASES) {
+        const bool enabled = (g_mfpRegs[timer.enableRegister] & timer.enableBit) != 0;
+        const uint8_t control = g_mfpRegs[timer.controlRegister];
+        if (enabled && (control & timer.runBits) && !(control & timer.haltBit)) rebase(*timer.next);
+    }
+}
+
+// Where the picture starts in the host frame: the interlaced software mode
+// puts every second frame one line lower.
+uint16_t* picture_start(uint16_t* pixels, int pitch) {
+    if (g_softwareMode != SOFTWARE_MODE_INTERLACE || g_bUseTexture) return pixels;
+    if (g_interlaceToggle) pixels = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + pitch);
+    g_interlaceToggle ^= 1;
+    return pixels;
+}
+
+void draw_overlays(uint16_t* pixels, int pitch) {
+    if (g_bSoundDebug) mix_draw_scope(pixels, pitch, g_soundOutputCount);
+    if (g_bProfile) osd_draw(pixels, pitch / 2);
+    // Drawn over the picture: the next frame draws every line anew.
+    if (g_bSoundDebug || g_bProfile) ++g_hostFrameGeneration;
+}
+
 void draw_picture() {
     g_profGraphics.Start();
     video_close_log();
     int pitch = 0;
     uint16_t* pixels = d3d_lock_frame(&pitch);
     if (pixels) {
-        if (g_softwareMode == SOFTWARE_MODE_INTERLACE && !g_bUseTexture) {
-            if (g_interlaceToggle) pixels = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + pitch);
-            g_interlaceToggle ^= 1;
-        }
+        pixels = picture_start(pixels, pitch);
         video_render_frame(pixels, g_screenCopy, pitch, g_hostFrameGeneration);
-        if (g_bSoundDebug) mix_draw_scope(pixels, pitch, g_soundOutputCount);
-        if (g_bProfile) osd_draw(pixels, pitch / 2);
-        // Drawn over the picture: the next frame draws every line anew.
-        if (g_bSoundDebug || g_bProfile) ++g_hostFrameGeneration;
+        draw_overlays(pixels, pitch);
         d3d_end_frame();
     } else {
         // Nothing to draw into: the frame's log is still replayed, so that its
@@ -57,16 +93,35 @@
     d3d_present();
 }
 
+// The samples the host takes of the frame, and whether writing them waits for
+// room in the sound ring, which then paces the emulation.
+struct SoundPace {
+    int samples;
+    bool wait;
+};
+
+SoundPace sound_pace() {
+    // The display as it was set up decides, not the setting, which the options
+    // page can change while windowed: only a fullscreen display paces by VBL.
+    if (g_forceVBLSync && g_displayFullscreen) return {dsound_samples_played(), false};
+    return {FRAME_SAMPLES, true};
+}
+
+// Leaves n samples in g_soundOutput; a recorder is given FRAME_SAMPLES of them
+// whatever n is.
+void mix_and_record(int n) {
+    if (g_recorder) {
+        mix_frame(FRAME_SAMPLES);
+        g_recorder->AddFrame(g_soundOutput, FRAME_SAMPLES);
+        if (n == FRAME_SAMPLES) return;
+    }
+    mix_frame(n);
+}
+
 void make_sound() {
     ym_close_log();
-    int n = FRAME_SAMPLES;
-    bool wait = true;
-    // The display as it was set up decides, not the setting, which the options
-    // page can change while windowed: only a fullscreen display paces by VBL.
-    if (g_forceVBLSync && g_displayFullscreen) {
-        n = dsound_samples_played();
-        wait = false;
-    }
+    const SoundPace pace = sound_pace();
+    const int n = pace.samples;
     g_frameSampleCount = n;
     dmasnd_end_frame();
     g_profTotal.Stop();
@@ -75,24 +130,14 @@
         return;
     }
     g_profSound.Start();
-    if (g_recorder) {
-        mix_frame(FRAME_SAMPLES);
-        g_recorder->AddFrame(g_soundOutput, FRAME_SAMPLES);
-        if (n != FRAME_SAMPLES) mix_frame(n);
-    } else {
-        mix_frame(n);
-    }
+    mix_and_record(n);
     g_profSound.Stop();
-    dsound_write(g_soundOutput, 2 * n, wait);
+    dsound_write(g_soundOutput, 2 * n, pace.wait);
 }
 
 void rebase_event_times() {
     g_cpu.cycleCounter -= CYCLES_PER_FRAME;
-    const uint8_t* m = g_mfpRegs;
-    if ((m[MFP_IERA] & 0x20) && m[MFP_TACR] && !(m[MFP_TACR] & 0x10)) rebase(g_timerANext);
-    if ((m[MFP_IERA] & 0x01) && m[MFP_TBCR] && !(m[MFP_TBCR] & 0x10)) rebase(g_timerBNext);
-    if ((m[MFP_IERB] & 0x20) && (m[MFP_TCDCR] & 0x70) && !(m[MFP_TCDCR] & 0x80)) rebase(g_timerCNext);
-    if ((m[MFP_IERB] & 0x10) && (m[MFP_TCDCR] & 0x07) && !(m[MFP_TCDCR] & 0x08)) rebase(g_timerDNext);
+    rebase_timers();
     if (g_mfpSerial.shiftEnd != MFP_SERIAL_IDLE) rebase(g_mfpSerial.shiftEnd);
     for (AciaTransmitter& tx : g_aciaTransmitters)
         if (tx.shiftEnd != ACIA_SHIFT_IDLE) rebase(tx.shiftEnd);
@@ -101,6 +146,11 @@
     blit_new_frame();
     rebase(g_schedNextHbl);
     rebase(g_schedNextIkbd);
+}
+
+// What the next frame starts with: its first VBL and line events, the video
+// base its picture is shown from, closed borders and emptied logs.
+void start_next_frame() {
     g_schedNextVbl = FIRST_VBL_CYCLE;
     g_frameVideoBase = g_videoBase;
     ym_clear_log();
@@ -147,6 +197,7 @@
         osd_set_text(1, line);
     }
     rebase_event_times();
+    start_next_frame();
     dmasnd_begin_frame();
     copy_screen();
     memory_aim_screen_window(g_frameVideoBase);
